The missing-media tests claim that nothing is drawn when every image and font is absent, but the check can pass while something is. It samples only every third pixel in each direction, and the 30-frame test looks only at the last frame although each frame starts with a fresh fill. The bomb test never looks at the screen, and the message box test measures the veil at a single point. Make these tests notice any stray pixel in any frame that should be blank, confirm that the blast throws sparks, and confirm that the veil covers the whole screen evenly. A failure should say where the first wrong pixel is.

The weakness starts in screenIsOneColour. Both of its loops advance by 3, so it reads one pixel out of every nine and returns true when those match. A vertical line one or two pixels wide can lie entirely between the sampled columns, and so can a small dot. The function is used to prove that nothing was painted, and for that purpose a sample is not enough.

The second gap is in time. The fixture's frame() steps the level, fills the screen with backgroundColour(1) and then draws. Whatever one frame paints is therefore wiped by the fill of the next. EveryObjectLoadsAndNothingIsDrawn plays 30 frames and checks once afterwards, so it judges only the last one. An object that shows something in frame 10 and is blank again by frame 29 passes, although the comment promises that only the fill shows.

Take a single stray pixel at (4, 4) as an example. The present loops visit the coordinates 0, 3, 6 and so on, so they never read it and the function returns true. With a step of 1, the pixel is read and counted once, and the result is a failure that names (4, 4), the colour found there and the colour expected. A pixel at (3, 3) is caught either way, which is why the present check looks sound for large images.

I want the function to return testing::AssertionResult instead of bool. A bare false says nothing about what was painted, and with a full scan the position of the first wrong pixel and the number of wrong ones are already at hand. The type works with both EXPECT_TRUE and EXPECT_FALSE, so the existing call that expects a difference keeps its meaning. The success result carries a text too, because a failing EXPECT_FALSE should explain that the whole screen still has the given colour.

For the frames, I prefer a fixture helper that plays one frame and returns the result of the scan. Putting the check inside frame() itself would be shorter, but it would be wrong for the bomb test, where the sparks of the blast may legitimately paint on the fill. With a separate helper, each test decides which frames have to be blank. The 30-frame loop then asserts on every frame and adds the frame number to the message. The last frame is still covered, because it is the last pass through the loop.

The bomb test has a related hole. It plays 5 frames, presses the bomb key, plays 120 more and looks only at the bomb count and the shake. A bomb that paints something on the screen while it burns would go unnoticed. The 5 frames before the key press can use the same helper, since a Terrorist with 2 bombs has no more images than the hero of the first test.

After the key press the rule has to change at the right moment. Sparks are plain coloured particles and need no image file, so once they fly the screen need not be blank. I keep a flag that becomes true when the particles list is first non-empty and stays true. The scan applies only while the flag is false. Testing particles.empty() afresh in every frame would be fragile: a spark could be drawn and expire in the same call, which would leave an empty list and a coloured pixel.

The same flag gives a better proof that the bomb went off. A positive shake only says that something called for shaking, and other objects in the level might do that too. Sparks come from bombs and air jumps, and this test presses no jump key, so their appearance points at the blast. I keep the shake check and add the one for sparks. I do not require the sparks to be visible on the screen, because whether level->draw() paints them still has to be checked.

In the message box test, the first check after showMessage is satisfied as soon as one pixel differs from the dark red, and the second reads only the pixel at (5, 5). A veil over just the top left corner passes both. Since the font is missing, no text can interrupt the veil, so the whole screen should have the colour found at (5, 5). Comparing every pixel with veiled covers two things at once: the veil reaches every edge, and no text is painted. The threshold of 150 for green stays, because an even screen alone would not show that it became lighter.

That test also benefits from a check right after the fill. If the screen were not evenly dark red before showMessage runs, the later EXPECT_FALSE would succeed for the wrong reason. Asserting the starting state makes the difference attributable to the box.

The cost is moderate. The default window is 640 by 480, so one scan reads 307200 pixels, nine times as many as now, and there are 30 scans in the first test and 5 plus the length of the fuse in the second. These are plain memory reads through pixelAt, so I expect that to stay tolerable for a test. ASSERT_TRUE inside the loops also ends the test at the first bad frame, which avoids a long run of identical failures.

What the tests should pin down is therefore narrow: every pixel of every frame that has no reason to show anything, sparks after the bomb, and an even veil. Nothing in the game has to change for this. The existing expectations about the object count, the bomb count, the shake and the consumed key stay as they are.

@@ -32,14 +32,36 @@
     return text + "0 0 1\nNo_media\n";
 }
 
-bool screenIsOneColour(SDL_Surface* screen, SDL_Color colour) {
-    for (int y = 0; y < screen->h; y += 3) {
-        for (int x = 0; x < screen->w; x += 3) {
+std::string colourText(SDL_Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Looks at every pixel, so that even a single stray one counts. A failure
+// names the first of them and how many there are.
+testing::AssertionResult screenIsOneColour(SDL_Surface* screen, SDL_Color colour) {
+    int strays = 0;
+    int firstX = 0;
+    int firstY = 0;
+    SDL_Color first = colour;
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
             const SDL_Color c = pixelAt(screen, x, y);
-            if (c.r != colour.r || c.g != colour.g || c.b != colour.b) return false;
+            if (c.r == colour.r && c.g == colour.g && c.b == colour.b) continue;
+            if (strays == 0) {
+                firstX = x;
+                firstY = y;
+                first = c;
+            }
+            ++strays;
         }
     }
-    return true;
+    if (strays == 0) {
+        return testing::AssertionSuccess() << "the whole screen is " << colourText(colour);
+    }
+    return testing::AssertionFailure()
+           << strays << " pixel(s) are not " << colourText(colour) << ", the first at ("
+           << firstX << ", " << firstY << ") is " << colourText(first);
 }
 
 class MissingMedia : public testing::Test {
@@ -65,6 +87,12 @@
         fillScreen(screen, backgroundColour(1));
         level->draw();
     }
+    // Plays one frame that must paint nothing. Every frame starts with a
+    // fresh fill, so a stray image has to be caught in the frame it shows in.
+    testing::AssertionResult frameShowsOnlyTheFill() {
+        frame();
+        return screenIsOneColour(screen, backgroundColour(1));
+    }
 
     ScratchDir dir;
     SDL_Surface* screen = SDL_GetVideoSurface();
@@ -78,9 +106,11 @@
 TEST_F(MissingMedia, EveryObjectLoadsAndNothingIsDrawn) {
     ASSERT_TRUE(loaded);
     EXPECT_EQ(level->getThings().size(), 12u);
-    for (int i = 0; i < 30; ++i) frame();
-    // No tile, object, hero, status icon or text image: only the fill shows.
-    EXPECT_TRUE(screenIsOneColour(screen, backgroundColour(1)));
+    // No tile, object, hero, status icon or text image: only the fill shows,
+    // in every frame.
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(frameShowsOnlyTheFill()) << "in frame " << i;
+    }
 }
 
 TEST_F(MissingMedia, BombsGoOffWithoutImagesOrSounds) {
@@ -88,29 +118,43 @@
     Player& player = level->getPlayer();
     player.setStatus(StatusTerrorist);
     player.setBombs(2);
-    for (int i = 0; i < 5; ++i) frame();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(frameShowsOnlyTheFill()) << "in frame " << i << " before the bomb";
+    }
     pushKeyDown(getUserKey(KeyLayBomb));
     SDL_Event event;
     while (SDL_PollEvent(&event)) level->handleEvent(event);
     EXPECT_EQ(player.getBombs(), 1);
     int shook = 0;
+    bool sparked = false;
     for (int i = 0; i < 120; ++i) {
         frame();
         shook = std::max(shook, level->getShake());
+        // Sparks need no image and may show; until the first of them flies,
+        // the burning bomb is as invisible as everything else.
+        sparked = sparked || !particles.empty();
+        if (!sparked) {
+            ASSERT_TRUE(screenIsOneColour(screen, backgroundColour(1)))
+                << "in frame " << i << " of the burning bomb";
+        }
     }
     EXPECT_GT(shook, 0);
+    EXPECT_TRUE(sparked);
 }
 
 TEST_F(MissingMedia, AMessageBoxWithoutItsFontStillVeilsAndWaits) {
     ASSERT_TRUE(loaded);
     // Level 2's dark red, so the white veil shows.
     fillScreen(screen, backgroundColour(2));
+    ASSERT_TRUE(screenIsOneColour(screen, backgroundColour(2)));
     pushKeyDown(SDLK_SPACE);
     showMessage("Nobody can read this", screen);
     // The veil is drawn even though the text cannot be.
     EXPECT_FALSE(screenIsOneColour(screen, backgroundColour(2)));
     const SDL_Color veiled = pixelAt(screen, 5, 5);
     EXPECT_GT(veiled.g, 150);
+    // It covers the whole screen evenly, with no trace of text on it.
+    EXPECT_TRUE(screenIsOneColour(screen, veiled));
     SDL_Event event;
     EXPECT_EQ(SDL_PollEvent(&event), 0);  // the key that closed it was consumed
 }
